The tests of the record operations run saving, updating and walking as one sequence on one database, so a check late in the sequence depends on what earlier calls wrote. Saving is refused there only for two matching rows and a missing record. The walk checks identifiers but not names. No test here uses identifiers from two connections at once, although handing each one out once is what the counter is for.

Give each of these operations its own test on a fresh database. Cover the missing save refusals, the names, recordsets staying open or being closed, adding again after a failed add, and two connections sharing one counter.

The test LoadSaveUpdateMove does four jobs on one database. After its load cases it saves item 2 as 'deux', updates item 3 to 'trois', and then walks all the rows, with one CItem called item and one db reference carried through. The expected rows therefore pile up: the read-back after UpdateRecord is "1|one\n2|deux\n3|trois\n", and its 'deux' has nothing to do with updating.

This has a practical cost. If SaveRecord stops writing, the read-back in the update part fails as well, although UpdateRecord is fine. If the ASSERT_NE on the recordset one fails, the walk never runs at all. The count of three recordsets at the end is only understandable to someone who has followed the whole sequence.

The save checks are also thin. There are three calls: one that matches a single row, one with f_Id > 1 that is refused with 5, and one with a null record that is refused with 4. A query that finds no row, a query that fails and a null statement are not tried for saving. The error codes that the database class documents (6 for no row, 2 for a database error, 4 for a missing argument) apply to saving just as much as to loading.

I turn saving into a table of cases, in the form the load cases already have. Each case gets its own ItemsFixture, so the rows read back are what that single call left behind. Take the statement with f_Id = 9 and the item 2 'deux'. The present lines never try it. The new case expects false, error 6, and the rows "1|one\n2|two\n3|two\n" exactly as the fixture made them.

A fresh fixture for each case does give something up: no refusal is followed by another call on the same object any more. I want to keep that, so after the table one more fixture makes a refused save with f_Id > 1 and then a good one with f_Id = 2. The second call has to answer true, bring m_nError back to 0 and write 'deux'.

For updating, the existing comment says that the recordset stays open after the update, but the only evidence is the count at the very end. I check it directly by updating through the same recordset twice, first to 'trois' and then to 'drei', and reading the table after each call. The refusal for two rows and the one for stranger stay as they are. The test then ends by counting two recordsets, one and two.

The walk collects only walked.m_Id and compares it with {1, 2, 3}. An exchange that filled the identifier of each later row but left the name of the first one would pass that check. With the identifier and name joined into one text, the same walk has to give "1 one", "2 two" and "3 two", so a stale 'one' in the second row fails. I also check that walked still holds "3 two" after the end, because the final MoveNext answers false and has no row to load.

OpenAndLoad and MoveNext also accept a null record. The walk I add for this reads t_Values instead of t_Items, because that table has neither f_Id nor f_Name. ExchangeItem could not do anything useful with such a row, so the walk works only if the exchange is left out. The values have to come out as 5, 3, 5 and 9, with the duplicate kept, and the end is again false with error 0.

The count of three recordsets deserves a test of its own. It opens three, compares m_Recordsets with them in opening order, and then runs LoadRecord and SaveRecord to show that neither leaves anything in that list. Closing the second must leave the first and third, and the first must still take an update. Closing the database must empty the list. I compare only pointers that are still open, because the closed recordset is gone and its address means nothing afterwards. I do not check what Close returns, since its documentation states the result only for an object with nothing open.

In the AddRecord test, the part about an identifier that stays used sits behind the table of cases, and it stops once f_NextId reads 4. The interesting question is what happens to the next record. The item's id is back at 0, so adding it again should take 4, move the counter to 5 and write the row "4|late". That part becomes a separate test, with the second attempt included and a check that the failed one left t_Items alone.

The larger gap is the shared counter. The database class says that AllocateId increments the row and then reads it in one transaction, so that no two connections get the same identifier. An implementation that read the counter once and kept it in memory could pass a test with a single connection. With two connections taking turns from 41, such a copy would hand out 41 twice, while the expected sequence is 41, 42, 43 and 44.

The same test then adds one record through each connection, expecting 45 and 46, and loads the second one's row through the first. After that it sets the counter to 60 through the second connection, and the first has to peek and allocate 60. I keep the calls strictly alternating in one thread. Real parallel threads would exercise the locking harder, but they would depend on timing and on how long the database layer waits for a lock, and neither is settled by anything I can rely on here. Alternating calls already expose a remembered counter.

A few small helpers keep this readable. CItem gets Text, which replaces the joining expression in the load loop, and ItemsFixture gets Items, NextId and the constant kRows for the untouched table. I considered a test fixture class with TEST_F, but the table cases need a new database for each row, and a plain struct built inside the loop already does that.

What the tests must pin down is the result, the error number and the stored rows together, because a refusal that still wrote something would otherwise go unnoticed. The calls use the operations as they are declared today, and no expectation already there is given up. Where the walk now compares texts, each text still begins with the identifier that was compared before.

@@ -30,6 +30,9 @@
     // as in the first AddRecord case, where 0 becomes 41.
     DWORD m_Id = 0;
     CxWString m_Name;
+
+    // The id and the name joined by a space: "2 two", and "0 " for an item never filled.
+    std::string Text() const { return std::to_string(m_Id) + " " + m_Name.ToUTF8().c_str(); }
 };
 
 // Moves a CItem between the recordset's current row and the item. Saving writes both columns by
@@ -77,6 +80,14 @@
     // wrapper wrote.
     std::string File() const { return folder.Linux("items.mdb"); }
     std::string Query(const std::string& sql) const { return Sqlite(File(), sql); }
+    // The rows of t_Items, and a table's counter in t_Identifiers, each row ended by a newline.
+    std::string Items() const { return Query("SELECT * FROM t_Items ORDER BY f_Id;"); }
+    std::string NextId(int table) const
+    {
+        return Query("SELECT f_NextId FROM t_Identifiers WHERE f_IdTable = " + std::to_string(table) + ";");
+    }
+    // What Items gives while t_Items is as kItems made it.
+    static constexpr const char* kRows = "1|one\n2|two\n3|two\n";
 
     TestFolder folder;
     // ExchangeItem is the database's record exchange; CContentDatabase's own exchange loads
@@ -87,7 +98,7 @@
 
 }  // namespace
 
-TEST(CAdoDatabaseRecords, LoadSaveUpdateMove)
+TEST(CAdoDatabaseRecords, LoadRecord)
 {
     ItemsFixture f;
     ASSERT_TRUE(f.opened);
@@ -114,56 +125,129 @@
         CItem item;
         EXPECT_EQ(db.LoadRecord(c.statement, &item), c.result);
         EXPECT_EQ(db.m_nError, c.error);
-        EXPECT_EQ(std::to_string(item.m_Id) + " " + item.m_Name.ToUTF8().c_str(), c.loaded);
+        EXPECT_EQ(item.Text(), c.loaded);
         EXPECT_EQ(db.m_Recordsets.GetSize(), 0u);
     }
-
+}
+
+TEST(CAdoDatabaseRecords, SaveRecord)
+{
+    const struct {
+        const char* name;
+        const WCHAR* statement;
+        bool withRecord;  // false: a null record is passed
+        DWORD error;
+        const char* items;  // t_Items afterwards
+    } saves[] = {
+        {"one row", u"SELECT * FROM t_Items WHERE f_Id = 2", true, 0, "1|one\n2|deux\n3|two\n"},
+        {"two rows by id: 5", u"SELECT * FROM t_Items WHERE f_Id > 1", true, 5, ItemsFixture::kRows},
+        {"two rows by name: 5", u"SELECT * FROM t_Items WHERE f_Name = 'two'", true, 5, ItemsFixture::kRows},
+        {"no row: 6", u"SELECT * FROM t_Items WHERE f_Id = 9", true, 6, ItemsFixture::kRows},
+        {"a failing query: 2", u"SELECT * FROM t_None", true, 2, ItemsFixture::kRows},
+        {"no statement: 4", nullptr, true, 4, ItemsFixture::kRows},
+        {"no record: 4", u"SELECT * FROM t_Items WHERE f_Id = 2", false, 4, ItemsFixture::kRows},
+    };
+    // SaveRecord writes only when the query matches exactly one row. Each case gets a fresh
+    // fixture, so the rows read back are what this one call left.
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.name);
+        ItemsFixture f;
+        ASSERT_TRUE(f.opened);
+        CItem item;
+        item.m_Id = 2;
+        item.m_Name = u"deux";
+        EXPECT_EQ(f.database.SaveRecord(c.statement, c.withRecord ? &item : nullptr), c.error == 0);
+        EXPECT_EQ(f.database.m_nError, c.error);
+        EXPECT_EQ(f.Items(), c.items);
+        // Saving reads the item without changing it, and keeps no recordset.
+        EXPECT_EQ(item.Text(), "2 deux");
+        EXPECT_EQ(f.database.m_Recordsets.GetSize(), 0u);
+    }
+
+    // After a refusal the same database object still saves, and m_nError goes back to 0.
+    ItemsFixture f;
+    ASSERT_TRUE(f.opened);
     CItem item;
     item.m_Id = 2;
     item.m_Name = u"deux";
-    // SaveRecord writes only when the query matches exactly one row. f_Id > 1 matches rows 2 and
-    // 3, so the second call fails with 5 and row 3 keeps 'two'.
-    EXPECT_TRUE(db.SaveRecord(u"SELECT * FROM t_Items WHERE f_Id = 2", &item));
-    EXPECT_FALSE(db.SaveRecord(u"SELECT * FROM t_Items WHERE f_Id > 1", &item));
-    EXPECT_EQ(db.m_nError, 5u);
-    // A null record is refused with 4, and nothing is written.
-    EXPECT_FALSE(db.SaveRecord(u"SELECT * FROM t_Items WHERE f_Id = 2", nullptr));
-    EXPECT_EQ(db.m_nError, 4u);
-    EXPECT_EQ(f.Query("SELECT * FROM t_Items ORDER BY f_Id;"), "1|one\n2|deux\n3|two\n");
+    EXPECT_FALSE(f.database.SaveRecord(u"SELECT * FROM t_Items WHERE f_Id > 1", &item));
+    EXPECT_EQ(f.database.m_nError, 5u);
+    EXPECT_TRUE(f.database.SaveRecord(u"SELECT * FROM t_Items WHERE f_Id = 2", &item));
+    EXPECT_EQ(f.database.m_nError, 0u);
+    EXPECT_EQ(f.Items(), "1|one\n2|deux\n3|two\n");
+}
+
+TEST(CAdoDatabaseRecords, UpdateRecord)
+{
+    ItemsFixture f;
+    ASSERT_TRUE(f.opened);
+    CAdoDatabase& db = f.database;
+    CItem item;
 
     // UpdateRecord writes the one row of a recordset handed out.
     CAdoRecordset* one = db.OpenRecordset(u"SELECT * FROM t_Items WHERE f_Id = 3");
     ASSERT_NE(one, nullptr);
     item.m_Id = 3;
     item.m_Name = u"trois";
-    // The recordset one stays open after the update; it is one of the three counted at the end.
+    // The recordset one stays open after the update, so it takes a second one.
     EXPECT_TRUE(db.UpdateRecord(one, &item));
+    EXPECT_EQ(f.Items(), "1|one\n2|two\n3|trois\n");
+    item.m_Name = u"drei";
+    EXPECT_TRUE(db.UpdateRecord(one, &item));
+    EXPECT_EQ(db.m_nError, 0u);
+    EXPECT_EQ(f.Items(), "1|one\n2|two\n3|drei\n");
     CAdoRecordset* two = db.OpenRecordset(u"SELECT * FROM t_Items WHERE f_Id < 3");
     ASSERT_NE(two, nullptr);
     // Two rows give 5, as with SaveRecord, and the read-back below shows rows 1 and 2 unchanged by
     // this call.
     EXPECT_FALSE(db.UpdateRecord(two, &item));
     EXPECT_EQ(db.m_nError, 5u);
-    // stranger was built here and never handed out by db, so UpdateRecord, and later MoveNext,
-    // answer 6 for it.
+    // stranger was built here and never handed out by db, so UpdateRecord answers 6 for it.
     CAdoRecordset stranger;
     EXPECT_FALSE(db.UpdateRecord(&stranger, &item));
     EXPECT_EQ(db.m_nError, 6u);
-    EXPECT_EQ(f.Query("SELECT * FROM t_Items ORDER BY f_Id;"), "1|one\n2|deux\n3|trois\n");
+    EXPECT_EQ(f.Items(), "1|one\n2|two\n3|drei\n");
+    // Neither the updates nor the refusals closed a recordset: one and two remain.
+    EXPECT_EQ(db.m_Recordsets.GetSize(), 2u);
+}
+
+TEST(CAdoDatabaseRecords, OpenAndLoadThenMoveNext)
+{
+    ItemsFixture f;
+    ASSERT_TRUE(f.opened);
+    CAdoDatabase& db = f.database;
 
     // MoveNext walks a recordset handed out.
     CItem walked;
-    std::vector<DWORD> ids;
-    // OpenAndLoad fills walked from the first row and keeps the recordset open, so id 1 is pushed
-    // before the loop starts.
+    std::vector<std::string> texts;
+    // OpenAndLoad fills walked from the first row and keeps the recordset open, so "1 one" is
+    // pushed before the loop starts.
     CAdoRecordset* all = db.OpenAndLoad(u"SELECT * FROM t_Items ORDER BY f_Id", &walked);
     ASSERT_NE(all, nullptr);
-    ids.push_back(walked.m_Id);
-    while (db.MoveNext(all, &walked)) ids.push_back(walked.m_Id);
+    texts.push_back(walked.Text());
+    while (db.MoveNext(all, &walked)) texts.push_back(walked.Text());
     // Running past the last row answers false with error 0, which tells the end of the rows apart
     // from a failure.
     EXPECT_EQ(db.m_nError, 0u);
-    EXPECT_EQ(ids, (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1 one", "2 two", "3 two"}));
+    // Nothing is loaded past the last row, so walked still holds it.
+    EXPECT_EQ(walked.Text(), "3 two");
+
+    // Without a record the rows are only walked. t_Values has none of the columns ExchangeItem
+    // asks for, so this also shows that no exchange is tried.
+    CAdoRecordset* plain = db.OpenAndLoad(u"SELECT v FROM t_Values", nullptr);
+    ASSERT_NE(plain, nullptr);
+    std::vector<DWORD> values;
+    do {
+        DWORD value = 0;
+        plain->GetField(LONG(0), &value);
+        values.push_back(value);
+    } while (db.MoveNext(plain, nullptr));
+    EXPECT_EQ(db.m_nError, 0u);
+    EXPECT_EQ(values, (std::vector<DWORD>{5, 3, 5, 9}));
+
+    // stranger was never handed out by db, so MoveNext answers 6 for it.
+    CAdoRecordset stranger;
     EXPECT_FALSE(db.MoveNext(&stranger, nullptr));
     EXPECT_EQ(db.m_nError, 6u);
     // A null recordset also answers false, but with error 0 rather than stranger's 6.
@@ -171,9 +255,49 @@
     EXPECT_EQ(db.m_nError, 0u);
     EXPECT_EQ(db.OpenAndLoad(u"SELECT * FROM t_Items WHERE f_Id = 9", &walked), nullptr);
     EXPECT_EQ(db.m_nError, 6u);
-    // Three remain: one, two and all. The OpenAndLoad that found no row kept nothing, and stranger
-    // was never registered.
-    EXPECT_EQ(db.m_Recordsets.GetSize(), 3u);
+    // Two remain: all and plain. The OpenAndLoad that found no row kept nothing, and stranger was
+    // never registered.
+    EXPECT_EQ(db.m_Recordsets.GetSize(), 2u);
+}
+
+TEST(CAdoDatabaseRecords, RecordsetsHandedOut)
+{
+    ItemsFixture f;
+    ASSERT_TRUE(f.opened);
+    CAdoDatabase& db = f.database;
+    const auto handedOut = [&] {
+        CAdoRecordset** data = db.m_Recordsets.GetData();
+        return std::vector<CAdoRecordset*>(data, data + db.m_Recordsets.GetSize());
+    };
+
+    CItem item;
+    CAdoRecordset* first = db.OpenRecordset(u"SELECT * FROM t_Items WHERE f_Id = 1");
+    ASSERT_NE(first, nullptr);
+    CAdoRecordset* second = db.OpenAndLoad(u"SELECT * FROM t_Items WHERE f_Id = 2", &item);
+    ASSERT_NE(second, nullptr);
+    CAdoRecordset* third = db.OpenAndLoad(u"SELECT v FROM t_Values", nullptr);
+    ASSERT_NE(third, nullptr);
+    // Both ways of opening register the recordset, in opening order.
+    EXPECT_EQ(handedOut(), (std::vector<CAdoRecordset*>{first, second, third}));
+
+    // Loading and saving a record beside them leaves the three as they are.
+    EXPECT_TRUE(db.LoadRecord(u"SELECT * FROM t_Items WHERE f_Id = 3", &item));
+    item.m_Name = u"trois";
+    EXPECT_TRUE(db.SaveRecord(u"SELECT * FROM t_Items WHERE f_Id = 3", &item));
+    EXPECT_EQ(handedOut(), (std::vector<CAdoRecordset*>{first, second, third}));
+
+    // Closing the middle one keeps the others, and first still takes an update.
+    db.CloseRecordset(second);
+    EXPECT_EQ(handedOut(), (std::vector<CAdoRecordset*>{first, third}));
+    item.m_Id = 1;
+    item.m_Name = u"un";
+    EXPECT_TRUE(db.UpdateRecord(first, &item));
+    EXPECT_EQ(f.Items(), "1|un\n2|two\n3|trois\n");
+
+    // Closing the database closes the rest.
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.m_Recordsets.GetSize(), 0u);
 }
 
 TEST(CAdoDatabaseRecords, ContentDatabaseLoadsNothing)
@@ -225,9 +349,13 @@
         EXPECT_EQ(f.database.AddRecord(&item), c.result);
         EXPECT_EQ(item.m_Id, c.idAfter);
         EXPECT_EQ(f.database.m_nError, c.result ? 0u : 2u);
-        EXPECT_EQ(f.Query("SELECT f_NextId FROM t_Identifiers WHERE f_IdTable = 5;"), std::string(c.nextId) + "\n");
-        EXPECT_EQ(f.Query("SELECT * FROM t_Items ORDER BY f_Id;"), c.items);
-    }
+        EXPECT_EQ(f.NextId(5), std::string(c.nextId) + "\n");
+        EXPECT_EQ(f.Items(), c.items);
+    }
+}
+
+TEST(CAdoDatabaseRecords, AddRecordAfterAFailure)
+{
     // An identifier allocated for a record that then fails stays used.
     ItemsFixture f;
     ASSERT_TRUE(f.opened);
@@ -237,7 +365,14 @@
     CItem item;
     EXPECT_FALSE(f.database.AddRecord(&item));
     EXPECT_EQ(item.m_Id, 0u);
-    EXPECT_EQ(f.Query("SELECT f_NextId FROM t_Identifiers WHERE f_IdTable = 5;"), "4\n");
+    EXPECT_EQ(f.NextId(5), "4\n");
+    EXPECT_EQ(f.Items(), ItemsFixture::kRows);
+    // Added again, the same item takes 4, the identifier after the used one.
+    item.m_Name = u"late";
+    EXPECT_TRUE(f.database.AddRecord(&item));
+    EXPECT_EQ(item.m_Id, 4u);
+    EXPECT_EQ(f.NextId(5), "5\n");
+    EXPECT_EQ(f.Items(), "1|one\n2|two\n3|two\n4|late\n");
     // A null record is refused with 4.
     EXPECT_FALSE(f.database.AddRecord(nullptr));
     EXPECT_EQ(f.database.m_nError, 4u);
@@ -375,6 +510,51 @@
     // A null table name is refused with 4.
     EXPECT_FALSE(db.CreateTable(nullptr, u"x INTEGER", 9, 1));
     EXPECT_EQ(db.m_nError, 4u);
+}
+
+TEST(CAdoDatabaseRecords, TwoConnectionsShareTheCounter)
+{
+    ItemsFixture f;
+    ASSERT_TRUE(f.opened);
+    ItemDatabase other{&ExchangeItem};
+    ASSERT_TRUE(other.Open(FileConnection(f.folder.Win("items.mdb")).c_str(), "", "", false));
+
+    // The two take turns. A connection that remembered the counter instead of reading it would
+    // hand out 41 a second time.
+    std::vector<DWORD> ids;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (ItemDatabase* db : {&f.database, &other}) {
+            DWORD id = 0;
+            EXPECT_TRUE(db->AllocateId(5, &id));
+            ids.push_back(id);
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<DWORD>{41, 42, 43, 44}));
+
+    // Records added through either connection go on from there without a collision.
+    CItem mine;
+    mine.m_Name = u"mine";
+    CItem theirs;
+    theirs.m_Name = u"theirs";
+    EXPECT_TRUE(f.database.AddRecord(&mine));
+    EXPECT_TRUE(other.AddRecord(&theirs));
+    EXPECT_EQ(mine.m_Id, 45u);
+    EXPECT_EQ(theirs.m_Id, 46u);
+    EXPECT_EQ(f.Items(), "1|one\n2|two\n3|two\n45|mine\n46|theirs\n");
+    // The first connection loads the row that the other one added.
+    CItem loaded;
+    EXPECT_TRUE(f.database.LoadRecord(u"SELECT * FROM t_Items WHERE f_Id = 46", &loaded));
+    EXPECT_EQ(loaded.Text(), "46 theirs");
+
+    // A counter set through one connection counts for the other.
+    EXPECT_TRUE(other.SetNextId(5, 60));
+    DWORD id = 0;
+    EXPECT_TRUE(f.database.PeekNextId(5, &id));
+    EXPECT_EQ(id, 60u);
+    id = 0;
+    EXPECT_TRUE(f.database.AllocateId(5, &id));
+    EXPECT_EQ(id, 60u);
+    EXPECT_EQ(f.NextId(5), "61\n");
 }
 
 TEST(CAdoDatabaseRecords, ClosedDatabaseRefusesEveryOperation)
